The hand result save/load tests are meant to catch a dropped or swapped field, but the sample record hides some of these mistakes. `aka` and `machi` are both 3, and `sp_type` is 1, the same as a set flag. Five of the nine flags stay at their default of 0, so one that is not loaded still looks right. Please make the tests fail when a flag or one of the record's plain numbers is lost or stored under another field's key, including when saving and loading make the same mistake. The result record itself should not change.

`SampleResult` exists so that a round trip can expose a field that `Save` or `Load` drops or confuses with another. That only works if a wrong source gives a wrong value. At present `aka` is 3 and `machi` is `WAIT_EDGE`, which is also 3, so either one could be read from the other's key and still compare equal. `sp_type` is `SHAPE_SEVEN_PAIRS`, which is 1, the same number that a set flag holds.

The flags have a second problem. Only `i_chi`, `i_tsm`, `i_oya` and `i_rch` are set, and the comment says that the other five are expected to read back as 0. Zero is also the default of those five in `CHandResult`, so a `Load` that forgot one of them would still satisfy that expectation. The four set flags all hold 1, so reading one from another's key is invisible too.

Take a `Load` that fills `aka` from the `machi` key. With the present sample it reads 3, the expected `aka` is 3, and the mistake passes. If `machi` becomes `WAIT_CLOSED`, which is 4, the same mistake gives 4 against an expected 3 and fails. Likewise, a `Load` that skips `i_kui` leaves 0 today where 0 is expected. If `i_kui` is set alone on a fresh record, the loaded record still has 0 but 1 is expected.

For the numbers, the simplest cure is to make them all different. `machi` becomes 4 and `sp_type` becomes `SHAPE_THIRTEEN_ORPHANS`, which is 2. That would collide with the present `dora` of 2, so `dora` moves to 5. Together with `head` 31, `ura` -1, `aka` 3, `fu` 52, `han` 7 and `scalias` 18, no two of these numbers match, and none equals 1. Each of them also differs from its field's default, so a skipped field still shows. The thirteen orphans shape also fits the `YAKU_THIRTEEN_ORPHANS` bit already in the sample.

Distinct values still leave one hole. If `Save` and `Load` both exchange the same two keys, a round trip restores every field and sees nothing, although the saved map is wrong for anything else that reads it. `SaveWritesEveryKey` already looks at the map, but for content it only checks `yaku`, `i_tsm` and `i_mzn`. I therefore read the nine numbers directly from their keys there with `BitStreamReadInt32` and compare them with literals. The literals matter: comparing with the record's own fields would say less clearly what the map must hold. The signed reader suits all nine, including the negative `ura`.

The same trick cannot work for flags, because nine fields share two values. I considered setting all nine in the sample, but that would only catch a skipped flag and not an exchanged one, and it would break the expectation that five are 0. Instead, a new test goes through the flags, sets one at a time on a default record, and checks all nine both in the map and after `Load`. An exchange then shows up as a 1 in the wrong place, and an omission as a missing 1. A pointer to member next to each key name keeps this to one table, so a flag and its key stand side by side.

In the map, a set flag should be `"b"` and a clear one `"v"`, as the existing checks for `i_tsm` and `i_mzn` state. The bit-stream coding gives these texts for 1 and 0 whether the value is written as signed, unsigned or bool, so the same expectation holds for all nine. In the flag test I call `Save` and `Load` directly, because the record wrapper adds nothing to the question of which key belongs to which flag.

The header comment needs to explain the distinct numbers and the separate treatment of flags, so that a later change to the sample does not bring a collision back. The failure messages should name the key, and in the flag test also the flag that was set, since a loop over 81 pairs is otherwise hard to read. `Save`, `Load` and the stored format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand result record, in four parts: its save and load through key-value maps and
  * bit-stream records, the fu and han rules, the scoring pass, and the fixed results of the special
- * shapes. SampleResult gives nearly every field a value off its default so that a round trip can
- * catch a dropped or swapped field. Filled builds records only for CalcFu, setting the win flags
+ * shapes. SampleResult gives nearly every field a value off its default, and no two of its plain
+ * numbers the same, so that a round trip can catch a dropped or swapped field. The flags hold only
+ * 0 or 1 and get a test of their own. Filled builds records only for CalcFu, setting the win flags
  * and per-group fu that the fu rules read. CalcHan is run on bare records holding only yaku,
  * concealment and dora counts.
  */
@@ -27,14 +28,15 @@
   result.mentsu[4] = CMeld(31, 95, FROM_OWN_HAND);
   result.head = 31;
   result.yaku.set(YAKU_WHITE).set(YAKU_DORA).set(YAKU_THIRTEEN_ORPHANS);
-  result.dora = 2;
+  // The plain numbers, head included, differ from one another and from the 1 of a set flag.
+  result.dora = 5;
   // A negative value, so the record round trip covers negative numbers too.
   result.ura = -1;
   result.aka = 3;
-  result.sp_type = SHAPE_SEVEN_PAIRS;
+  result.sp_type = SHAPE_THIRTEEN_ORPHANS;
   // Only these four flags are set, and the test below expects the other five to read back as 0.
   result.i_chi = result.i_tsm = result.i_oya = result.i_rch = 1;
-  result.machi = WAIT_EDGE;
+  result.machi = WAIT_CLOSED;
   result.fu = 52;
   result.han = 7;
   result.scalias = 18;
@@ -60,6 +62,16 @@
   // A set flag saves as "b" and a clear one as "v", one character each.
   EXPECT_EQ(map["i_tsm"], "b");
   EXPECT_EQ(map["i_mzn"], "v");
+  // Keys exchanged in Save and Load alike would pass a round trip, so the numbers are read here.
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"head", 31}, {"dora", 5}, {"ura", -1}, {"aka", 3}, {"sp_type", SHAPE_THIRTEEN_ORPHANS},
+      {"machi", WAIT_CLOSED}, {"fu", 52}, {"han", 7}, {"scalias", 18},
+  };
+  for (const auto& [key, expected] : numbers) {
+    int32_t value = 0;
+    BitStreamReadInt32(map[key], 0, value);
+    EXPECT_EQ(value, expected) << key;
+  }
 }
 
 TEST(HandResultTest, SaveAndLoadKeepEveryField) {
@@ -89,6 +101,34 @@
   EXPECT_EQ(back.c_pai, original.c_pai);
 }
 
+struct FlagCase {
+  const char* key;
+  unsigned char CHandResult::*flag;
+};
+
+// One record cannot tell two set flags apart, nor a clear flag from one that was never loaded, so
+// each flag is set alone in turn and all nine are checked.
+TEST(HandResultTest, EachFlagKeepsItsOwnKey) {
+  const FlagCase flags[] = {
+      {"i_chi", &CHandResult::i_chi}, {"i_kui", &CHandResult::i_kui}, {"i_mzr", &CHandResult::i_mzr},
+      {"i_tsm", &CHandResult::i_tsm}, {"i_fnh", &CHandResult::i_fnh}, {"i_oya", &CHandResult::i_oya},
+      {"i_mzn", &CHandResult::i_mzn}, {"i_ykm", &CHandResult::i_ykm}, {"i_rch", &CHandResult::i_rch},
+  };
+  for (const FlagCase& set : flags) {
+    CHandResult original;
+    original.*set.flag = 1;
+    KeyValueMap map;
+    original.Save(map);
+    CHandResult back;
+    back.Load(map);
+    for (const FlagCase& c : flags) {
+      const bool isSet = c.flag == set.flag;
+      EXPECT_EQ(map[c.key], isSet ? "b" : "v") << c.key << " with " << set.key << " set";
+      EXPECT_EQ(back.*c.flag, isSet ? 1 : 0) << c.key << " with " << set.key << " set";
+    }
+  }
+}
+
 // Of -4, 7, 56 and 1000, only 7 lies inside the yaku table, and it lands as YAKU_MENZEN_TSUMO. The
 // other three ids vanish without an error.
 TEST(HandResultTest, LoadDropsYakuIdsOutsideTheTable) {
